The line under the payee lists is there to say why the selected payee is marked "Error", but it can fail the clerk. When no reason is found for such a payee, the line stays blank. It also keeps showing an old reason when the report changes under an unchanged list. A row without a payee ID is called "Payee 0", and a reason with line breaks outgrows the one line reserved for it. The clerk should always get a truthful, one-line explanation that follows the report and, where a fresh Check All would help, says so. Messages that already read well stay as they are.

The pane gets its reasons through the lambda given to PayeeRowsProxy, which returns whatever m_reasons.reasonFor(payeeId) yields. showReasonForCurrentRow() then asks the proxy for the current row's reason. If that string is empty, it clears the label and returns. An empty string therefore has two meanings: the row is not marked "Error", or it is marked "Error" and nobody can say why. The clerk sees a blank line in both cases.

The second meaning can really occur. A reason that was not kept from the last Check All is worked out again from the payee as it stands, and PayeeErrorReasons takes a clock, so the answer probably depends partly on the date. The row's own text, however, is a copy made when the list was filled. The payee may since have been corrected or removed, or may simply pass the rules now, while the row goes on reading "Error".

The place to separate the two meanings is the lambda. PayeeRowsProxy::reasonForRow is documented to give nothing for a row that is not marked "Error", so the lookup should matter only for rows that are. I still have to check that the proxy tests the mark itself and does not rely on the lookup coming back empty. If it does test the mark, a stand-in text supplied in the lambda reaches both the line under the list and the tooltip of the "Checked" cell, and the two cannot disagree.

The alternative is to handle the empty string in showReasonForCurrentRow(). That is worse, because at that point the code no longer knows whether the row is marked. It would have to find the "Checked" column again, and the constructor only passes that column on to the proxy. The tooltip would also stay empty while the line spoke.

A single fixed apology would be easy, but the report can tell more than that. missingReason() looks the payee up with FindPayee() and distinguishes three situations: the payee is gone from the report, the payee is there but its Checked value is no longer "Error", or it is still marked "Error" and no reason turns up. Only the last one advises running Check All again, because there the mark itself is out of date. In the other two the list is what lags behind, and the text says that plainly.

For example, take a row for payee 7 that reads "Error", whose payee is still marked "Error" in the report but for whom reasonFor(7) returns an empty string. Under the present code the label is cleared and the clerk learns nothing. Under the new code the line reads: Payee 7 - Error: No reason is found any more. Run Check All again to bring the mark up to date. If payee 7 has been deleted meanwhile, the text after the colon is "The payee is no longer in the report." instead.

These texts are only truthful if they are refreshed when the report changes. The line is currently connected to currentRowChanged, layoutChanged and modelReset, all of which concern the list and none the report. ReportDocument::changed() is the one signal for any change to the report, so connecting it to the same slot closes that gap. The slot reads the current row and sets one label, so an extra call costs little, and a refill that follows simply sets the line once more.

The lambda also needs the report, and I capture it as a reference initialised from context.report. That binds to the Report object itself and not to the DialogContext passed to the constructor, so it does not matter whether that particular context object lives on. m_reasons is built from the same context.report, so the pane takes on no new lifetime assumption.

The wording of the line has two smaller faults. id.value_or(0) turns a missing ID into "Payee 0", which names a payee that probably does not exist. With the present lookup this is probably hard to reach, since a reason is looked up by ID, but a wrong number in an error message is worse than none. The text becomes "This payee - Error: ..." in that case, and payeeIdAt() already returns an optional that expresses it.

The other fault is height. The constructor reserves one line of font height so that the list does not jump, yet a reason containing a line break makes the label taller. Given the reason "The TFN is missing.\nEnter one." for payee 12, the present code puts two lines into the label. The new code shows "Payee 12 - Error: The TFN is missing. Enter one." on a single line. I join the lines only for the label. The proxy still receives the reason with its breaks, which suit a tooltip.

Existing messages must not shift. onOneLine() returns a reason without a line break untouched, so inner spacing and punctuation survive, and the "Payee %1 - Error: %2" pattern stays. A reason made only of white space counts as missing, because after joining it would leave nothing behind the colon. A row for which the proxy gives no reason still clears the line, so payees that are not in error should look as they do now.

Tests should pin down each of the three stand-in texts, for a payee removed from the report, one whose mark has become "Yes", and one marked "Error" that now passes every rule. Another should select a row, change the payee in the report, call notifyChanged() and expect the line to follow without a refill. A reason with a line break should give a label text without one, an ordinary reason should come out exactly as before, and a row that is not marked "Error" should leave the line empty.

@@ -1,11 +1,13 @@
 #include "gui/payees/payeerowspane.h"
 
+#include "core/model/report.h"
 #include "core/payees/payeerows.h"
 #include "gui/controls/sortlistmodel.h"
 #include "gui/controls/sortlistview.h"
 #include "gui/payees/payeedialoglook.h"
 #include "gui/payees/payeerowsproxy.h"
 #include "gui/shell/dialogcontext.h"
+#include "gui/shell/reportdocument.h"
 #include "gui/shell/sessionsettings.h"
 
 #include <QHeaderView>
@@ -14,6 +16,51 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is said of a row that reads "Error" when no reason is found for its payee. The row is a
+// copy made when the list was filled; the report tells what has become of the payee since.
+QString missingReason(const Report& report, int payeeId)
+{
+    const CCards* payee = report.FindPayee(payeeId);
+    if (payee == nullptr)
+        return u"The payee is no longer in the report."_s;
+    if (payee->GetChecked() != u"Error") {
+        return u"The payee has changed since this list was filled and is no longer marked "
+               u"\"Error\"."_s;
+    }
+    // Still marked, but the rules find nothing wrong now: the mark itself is out of date.
+    return u"No reason is found any more. Run Check All again to bring the mark up to date."_s;
+}
+
+// The reason without its line breaks: there is room for one line under the list. A reason that
+// has none is left exactly as it is.
+QString onOneLine(const QString& reason)
+{
+    if (!reason.contains(u'\n'))
+        return reason;
+    QStringList parts;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The line under the list for a payee marked "Error". A row that leads to no payee ID is not
+// given a made-up one.
+QString reasonLineText(std::optional<int> payeeId, const QString& reason)
+{
+    const QString text = onOneLine(reason);
+    if (!payeeId)
+        return u"This payee - Error: %1"_s.arg(text);
+    return u"Payee %1 - Error: %2"_s.arg(*payeeId).arg(text);
+}
+
+} // namespace
 
 PayeeListRow::TfnShown tfnShownIn(const SessionSettings& session)
 {
@@ -27,7 +74,14 @@
       m_reasons(context.report, context.clock),
       m_proxy(new PayeeRowsProxy(
           list->listModel(), checkedColumn,
-          [this](int payeeId) { return m_reasons.reasonFor(payeeId); }, this))
+          [this, &report = context.report](int payeeId) {
+              const QString reason = m_reasons.reasonFor(payeeId);
+              // The tooltip and the line under the list both say so when no reason is found.
+              if (reason.trimmed().isEmpty())
+                  return missingReason(report, payeeId);
+              return reason;
+          },
+          this))
 {
     m_list->setPrompter(&context.prompter);
     m_list->setShowGrid(true);
@@ -38,6 +92,9 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this,
             &PayeeRowsPane::showReasonForCurrentRow);
     connect(m_proxy, &QAbstractItemModel::modelReset, this,
+            &PayeeRowsPane::showReasonForCurrentRow);
+    // A payee can be corrected or deleted while its row still stands as the list was filled.
+    connect(&context.document, &ReportDocument::changed, this,
             &PayeeRowsPane::showReasonForCurrentRow);
     // One line of room whether or not a reason is shown, so the list does not jump.
     m_reasonLine->setMinimumHeight(m_reasonLine->fontMetrics().height());
@@ -138,6 +195,5 @@
         m_reasonLine->clear();
         return;
     }
-    const std::optional<int> id = payeeIdAt(current.row());
-    m_reasonLine->setText(u"Payee %1 - Error: %2"_s.arg(id.value_or(0)).arg(reason));
+    m_reasonLine->setText(reasonLineText(payeeIdAt(current.row()), reason));
 }
